Rockets fired past the end of `spreadsList` land on the player's own x, so they pile onto one spot even with random spread on. When `isHaveSpread` and `isHaveRandomSpread` are both set, scatter those rockets around the player by `spreadV`, so long volleys cover ground.

`FireRocket` starts from the player's x and replaces it only when `isHaveSpread` is on and index `k` has an entry in `spreadsList`. A rocket with a larger index keeps `player.x`. `isHaveRandomSpread` and `spreadV` play no part there: the salvo code draws an angle from `spreadV`, but the rocket's landing x ignores it. Random spread therefore does nothing for a rocket's aim. Take a player at x = 3, one listed range from -4 to -2, and `spreadV` of (-1.5, 1.5). Rocket 0 lands between -4 and -2, while rockets 1 and 2 both aim at exactly 3.

I want the unlisted rockets to read `spreadV` as an offset from the player, in units across the field. In the same example rockets 1 and 2 then each get their own x between 1.5 and 4.5, and rocket 0 keeps its listed range. An offset suits these rockets because their fallback is already the player's position. The listed ranges stay absolute positions. I keep `isHaveSpread` as the master switch, as it is for the turning of bullets, so a purely random rocket pattern needs that flag and an empty list.

A listed range has to win over the random spread. For bullets the order is the reverse, but copying it here would move rockets that already have a range, so the comment should state the difference. Reusing the angle drawn in the salvo code would mean passing it through the signature of `FireRocket`, which the header declares, so I make a separate draw. I also leave the unused angle draw in place: removing it would shift the seeded random sequence for rocket patterns that have random spread on.

With `spreadV` at its default of (0, 0) the offset is zero and the rocket still aims at the player's x, though one more random number is consumed. A test should check that a listed rocket stays within its range, that an unlisted one stays within `spreadV` of the player, and that with either flag off the unlisted one aims at the player's exact x. The offset is not limited to the width of the field, so the tuning has to keep it sensible.

@@ -166,7 +166,8 @@
       float angle = 0.0f;
       // The random spread only chooses the angle; the turn itself is made only under
       // `isHaveSpread`. As turns add up, listed values of -10, 10 and 10 send bullets at -10, 0
-      // and 10 from the muzzle's direction.
+      // and 10 from the muzzle's direction. A rocket leaves this angle unused: FireRocket makes
+      // its own draw from `spreadV`, as an offset across the field.
       if (_fields.isHaveRandomSpread) {
         angle = engine::Random::Range(_fields.spreadV.x, _fields.spreadV.y);
       } else if (_fields.isHaveSpread && static_cast<size_t>(k) < _fields.spreadsList.size()) {
@@ -224,11 +225,16 @@
   if (!target) return;
   const glm::vec3 player = target->transform().position();
   float x = player.x;
-  // The range holds positions across the field, not offsets from the player. A rocket beyond the
-  // end of the list takes the player's own x.
-  if (_fields.isHaveSpread && static_cast<size_t>(k) < _fields.spreadsList.size()) {
-    const Spread& range = _fields.spreadsList[static_cast<size_t>(k)];
-    x = engine::Random::Range(range.leftValue, range.rightValue);
+  // A listed range holds positions across the field, `spreadV` offsets from the player. A rocket
+  // beyond the end of the list scatters about the player's x when the random spread is on, and
+  // takes that x itself when it is off. The list comes first here, unlike for a bullet's angle.
+  if (_fields.isHaveSpread) {
+    if (static_cast<size_t>(k) < _fields.spreadsList.size()) {
+      const Spread& range = _fields.spreadsList[static_cast<size_t>(k)];
+      x = engine::Random::Range(range.leftValue, range.rightValue);
+    } else if (_fields.isHaveRandomSpread) {
+      x += engine::Random::Range(_fields.spreadV.x, _fields.spreadV.y);
+    }
   }
   RocketTest::Launch(_fields.isMini, point.position(), {x, MARKER_HEIGHT, player.z + ROCKET_LEAD},
                      GUIDE_HEIGHT, _power * _fields.powerMultiplier);
